The analytics tests barely look at what a hit says about its waiting time. The loader hit only has to contain "&qt=", and the long-queue case ignores the value altogether, so a client that reported one shared or zero time would pass. Several promises also have no case here: separate waiting times for hits queued at different moments, a hit tracked after the configuration but before consent, labels, a value of zero, page view records, and an installation that does not track. Please cover these, with every existing expectation kept at least as strict.

The weak spot is how these tests treat "qt", the waiting time a hit reports when it leaves the queue. In the consent test, the loader line only has to contain "&qt=". That proves the parameter exists and nothing about its number. A line with "&qt=0" satisfies the check just as well as one with a plausible time, although the whole reason for sending "qt" is that the collector can place the hit at the moment it really happened.

The long-queue test has a similar gap. It confirms that 500 lines were sent and that the first is E100 and the last E599, but it never reads their times. The header of the analytics client says that a queue is sent kHitsSentPerFrame hits a frame, each with its waiting time up to its own sending. A client that computed one time when the sending began and stamped it on the whole queue would break that promise, and the present assertions would still pass.

Only the 2500 ms case reads the number, and it does so inline: it finds "&qt=", asserts that it is there, skips four characters and calls stoi. Since I need the same reading in several cases, I move it into a small helper, WaitedMs, which returns -1 when the parameter is missing. No expected time in these tests is close to -1, so an absent "qt" still fails. The bounds 2480 and 2520 become EXPECT_NEAR with 2500 and a tolerance of 20, which is the same closed range.

For the loader hit I ask for at least 1000 ms. The game runs an extra second before the player agrees, and the loader screen is tracked before that second starts. A line with "&qt=0" therefore passes today and fails under the new check, while a line with "&qt=3200" passes under both. I set no upper bound, because the time to reach the menu and the wait for the server add to the figure and are not what this test is about.

In the queue test I compare the last hit with the first instead of expecting absolute times. All the events are queued without a frame in between, so any difference comes from the sending alone. With 500 hits and 20 per frame, integer division of 499 by 20 gives 24 further frames, which is about 400 ms at a sixtieth of a second each. If the first hit says 16, the last should say about 416. A client that stamped 16 on both passes today; under the new check its difference is 0 and it fails.

I compute those 24 frames from sent.size() and kHitsSentPerFrame and multiply by game.options.dt, so a later change of batch size does not leave a stale 400 in the test. The tolerance is 5 ms. That leaves room for cutting both times down to whole milliseconds, but it is well below one frame, so a time that is off by a whole frame is still caught.

Batches are one way for waiting times to differ; being queued at different moments is the other. For that I track one event, run a second, track another, and release both after a further second and a half. The first should report about 2500 and the second about 1500. I clear the queue beforehand so that hits from launching do not compete for places in the batch that the single frame after loading sends.

The tolerance there is 40 ms rather than 20. This case has two separate stretches of simulated time, and each can come out one frame short or long depending on how the seconds are turned into frames. Two frames are about 33 ms, so 20 could be too tight for the earlier event. The two expected values lie a full second apart, so the wider tolerance still tells them apart without doubt.

The next gap is the order of the two conditions. Consent can be missing when the tracking id is already known, and a hit tracked in that state must wait as well. A client that looked only at its STATE_ENABLED state when deciding to send at once would leak exactly this hit. The new case loads the configuration first, asserts STATE_ENABLED, tracks an event and lets nearly a second pass. It expects no line before PrivacyConsent::Give and one line with the real id and about 1000 ms after it.

I run that case to the menu instead of just two frames. Whether consent is asked for depends on a partner switch, and I would rather start where the game is certainly past its start-up. An ASSERT_FALSE on PrivacyConsent::Given makes this precondition explicit: if the switch were off, the test would stop there with a clear reason instead of failing later in a confusing way.

The parameters need their own case because the header makes three separate statements: an empty action is left out, an empty label is left out, and NO_VALUE is left out. The interesting input is a value of 0. NO_VALUE is INT_MIN, so 0 is a genuine value and must appear as "&ev=0"; a careless truth test on the value would drop it. The opposite event, with everything empty, must show none of "&ea=", "&el=" and "&ev=". I look for each parameter separately, because the header promises their presence and not their order.

A page view goes into the same case. It should be sent as a screenview with "cd" and without an event category, and the in-memory record should hold the type and the page. I check the last record directly after the call, so nothing else the game tracks can come in between. These checks run with consent given and the configuration loaded, so the lines appear at once.

The last case is an installation that does not track. The header says Init reads the stored "google_analytics_tracking" and chooses STATE_SKIPPED when it is off. I store 0, relaunch, track an event, and then supply both the configuration and consent, the two things that would otherwise release it. No line with "tid=" may appear and url_stack must be empty. The event must still be in the record, which is kept whether or not a hit can be sent. I clear the log history after the relaunch so that older lines cannot interfere.

I considered checking all of this at the loopback server instead of in the log. That would need real waiting for the HTTP worker in each case, and the times under test are simulated, so the log line written on sending is both exact and quick to read. I also leave the wording of the queue's drop messages and the milestone checks as they are, since the gap is in timing, parameters and the choice not to track. The comment at the top of the tests gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Analytics hits as the collector receives them, the queue before the configuration and before
-// the player's consent, once-only events and play-time milestones.
+// the player's consent, what a hit carries, installations that do not track, once-only events and
+// play-time milestones.
 #include "src/services/analytics/google_analytics.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   for (const std::string& line : eng::Log::History())
     if (line.find("Tracking: ") != std::string::npos && line.find(containing) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The waiting time a tracking line reports in "&qt=", in milliseconds; -1 when it has none. stoi
+// stops at the first character that is not a digit.
+int WaitedMs(const std::string& line) {
+  constexpr std::string_view kKey = "&qt=";
+  const size_t at = line.find(kKey);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + kKey.size()));
 }
 
 // Counts in the record kept by GoogleAnalytics rather than in the log, so events count even when
@@ -93,7 +102,8 @@
   ASSERT_EQ(loader.size(), 1u);
   EXPECT_NE(loader[0].find("tid=UA-TEST&t=screenview&cid="), std::string::npos) << loader[0];
   EXPECT_NE(loader[0].find("&av=1.0.0&"), std::string::npos) << "the version placeholder is replaced";
-  EXPECT_NE(loader[0].find("&qt="), std::string::npos);
+  // It was queued before the extra second that passed without consent.
+  EXPECT_GE(WaitedMs(loader[0]), 1000) << loader[0];
   EXPECT_NE(loader[0].find("&xid=7&xvar=3"), std::string::npos) << "the A/B test travels with the hit";
 
   // Taken before the event is tracked; otherwise a quick delivery could already be included and
@@ -124,13 +134,74 @@
   game.Frames(1);
   const std::vector<std::string> lines = TrackingLines("ec=Queued");
   ASSERT_EQ(lines.size(), 1u);
-  const size_t at = lines[0].find("&qt=");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the four characters of "&qt="; stoi then stops at the first character that is not a
-  // digit.
-  const int qt = std::stoi(lines[0].substr(at + 4));
-  EXPECT_GE(qt, 2480);
-  EXPECT_LE(qt, 2520);
+  EXPECT_NEAR(WaitedMs(lines[0]), 2500, 20) << lines[0];
+}
+
+TEST_F(AnalyticsTest, HitsQueuedAtDifferentTimesReportTheirOwnWaitingTimes) {
+  game.Launch();
+  game.Frames(2);
+  PrivacyConsent::Give();
+  // Without the hits from launching, both events fit into the first batch.
+  GoogleAnalytics::url_stack.clear();
+  GoogleAnalytics::TrackEvent("Earlier", "", "", GoogleAnalytics::NO_VALUE);
+  game.Seconds(1);
+  GoogleAnalytics::TrackEvent("Later", "", "", GoogleAnalytics::NO_VALUE);
+  game.Seconds(1.5 - game.options.dt);  // the frame that sends makes up the rest
+  ASSERT_TRUE(AppConfig::InitData(test::ConfigDocument("own", false)));
+  game.Frames(1);
+  const std::vector<std::string> earlier = TrackingLines("ec=Earlier"), later = TrackingLines("ec=Later");
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  // Each of the two stretches may be a frame off, hence 40 ms.
+  EXPECT_NEAR(WaitedMs(earlier[0]), 2500, 40) << earlier[0];
+  EXPECT_NEAR(WaitedMs(later[0]), 1500, 40) << later[0];
+}
+
+TEST_F(AnalyticsTest, AHitTrackedAfterTheConfigurationStillWaitsForConsent) {
+  game.Launch();
+  game.RunToMenu();
+  ASSERT_FALSE(PrivacyConsent::Given());
+  GoogleAnalytics::url_stack.clear();
+  ASSERT_TRUE(AppConfig::InitData(test::ConfigDocument("consent", false)));
+  game.Frames(2);
+  // The tracking id is known from here on, so consent alone holds the hit back.
+  ASSERT_EQ(GoogleAnalytics::state, GoogleAnalytics::STATE_ENABLED);
+  GoogleAnalytics::TrackEvent("Undecided", "", "", GoogleAnalytics::NO_VALUE);
+  game.Seconds(1.0 - game.options.dt);
+  EXPECT_TRUE(TrackingLines("ec=Undecided").empty());
+  PrivacyConsent::Give();
+  game.Frames(1);
+  const std::vector<std::string> lines = TrackingLines("ec=Undecided");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("tid=UA-TEST&"), std::string::npos) << lines[0];
+  EXPECT_NEAR(WaitedMs(lines[0]), 1000, 20) << lines[0];
+}
+
+TEST_F(AnalyticsTest, AHitCarriesTheParametersItWasGivenAndNoEmptyOnes) {
+  game.Launch();
+  game.Frames(2);
+  PrivacyConsent::Give();
+  GoogleAnalytics::url_stack.clear();
+  ASSERT_TRUE(AppConfig::InitData(test::ConfigDocument("parameters", false)));
+  game.Frames(2);
+  // Zero is a value like any other; NO_VALUE is what leaves "ev" out.
+  GoogleAnalytics::TrackEvent("Thrown", "Ball", "Red", 0);
+  const std::vector<std::string> full = TrackingLines("ec=Thrown");
+  ASSERT_EQ(full.size(), 1u);
+  for (const char* part : {"&ea=Ball", "&el=Red", "&ev=0"}) EXPECT_NE(full[0].find(part), std::string::npos) << part;
+
+  GoogleAnalytics::TrackEvent("Lost", "", "", GoogleAnalytics::NO_VALUE);
+  const std::vector<std::string> bare = TrackingLines("ec=Lost");
+  ASSERT_EQ(bare.size(), 1u);
+  for (const char* key : {"&ea=", "&el=", "&ev="}) EXPECT_EQ(bare[0].find(key), std::string::npos) << key;
+
+  GoogleAnalytics::TrackPageview("Shelf");
+  EXPECT_EQ(GoogleAnalytics::Recorded().back().type, "screenview");
+  EXPECT_EQ(GoogleAnalytics::Recorded().back().page, "Shelf");
+  const std::vector<std::string> page = TrackingLines("cd=Shelf");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_NE(page[0].find("&t=screenview&"), std::string::npos) << page[0];
+  EXPECT_EQ(page[0].find("&ec="), std::string::npos) << page[0];
 }
 
 TEST_F(AnalyticsTest, TheQueueKeepsTheNewest500AndSaysOnceThatItDropped) {
@@ -165,6 +236,10 @@
   ASSERT_EQ(sent.size(), 500u);
   EXPECT_NE(sent.front().find("ec=E100&"), std::string::npos);
   EXPECT_NE(sent.back().find("ec=E599&"), std::string::npos);
+  // All were queued within one frame, so the last waited longer by the frames between the first
+  // batch and its own.
+  const size_t frames_later = (sent.size() - 1) / GoogleAnalytics::kHitsSentPerFrame;
+  EXPECT_NEAR(WaitedMs(sent.back()) - WaitedMs(sent.front()), frames_later * game.options.dt * 1000, 5);
   EXPECT_EQ(eng::Log::Count("Analytics: 100 queued hits were dropped (queue full)"), 1u);
 }
 
@@ -189,6 +264,25 @@
   SavedData::total_play_time = 15 * 60;
   game.Frames(2);
   EXPECT_EQ(EventsNamed("Played for 15 minutes"), 1u);
+}
+
+TEST_F(AnalyticsTest, AnInstallationThatDoesNotTrackRecordsEventsButSendsNoHit) {
+  game.Launch();
+  game.Frames(2);
+  // Stored with the saved game and read at the next launch.
+  SavedData::SetInt("google_analytics_tracking", 0);
+  game.Relaunch();
+  eng::Log::ClearHistory();
+  game.Frames(2);
+  GoogleAnalytics::TrackEvent("Unsent", "", "", GoogleAnalytics::NO_VALUE);
+  // Consent and the configuration together would release the hit if this installation tracked.
+  PrivacyConsent::Give();
+  ASSERT_TRUE(AppConfig::InitData(test::ConfigDocument("skipped", false)));
+  game.Frames(2);
+  EXPECT_EQ(GoogleAnalytics::state, GoogleAnalytics::STATE_SKIPPED);
+  EXPECT_TRUE(TrackingLines("tid=").empty());
+  EXPECT_TRUE(GoogleAnalytics::url_stack.empty());
+  EXPECT_EQ(EventsNamed("Unsent"), 1u);
 }
 
 TEST_F(AnalyticsTest, AOnceOnlyEventIsSentOncePerSavedGame) {
